The keyring tests read the stored token back as a single value, so they miss two faults in the keyring. A save over an entry from another program could leave a duplicate beside it. The store could also read, overwrite or delete an entry that shares its service but has a different user name. Please cover both in the unlocked keyring, since either would mean a stale bearer token or damage to someone else's secret. Also check that deleting the token is reported as an error when there is no Secret Service, as saving already is.

The environment struct plants entries and reads them back through secret-tool, independently of the store under test. Both `write_foreign` and `stored_bytes` build their command line with `secret_tool`, which always appends `kAttrs`, the service and user name of the store's own entry. As a result, the helpers can address exactly one pair of attributes, and the tests can say nothing about any other entry in the keyring.

The second limit is in how the result is read. `stored_bytes` runs the `lookup` verb and returns its output, or no value when the exit code is not zero. A lookup yields one secret even if several entries match, so a duplicate does not show. The shared contract says in a comment that only one entry remains after the store saves over a foreign one, but it checks this by loading and deleting, not by counting.

Suppose secret-tool has written `foreign` and the store then saves `ours`. If the save creates a second item instead of replacing the first, the keyring holds both. With the present helpers, a lookup may well return `ours`, and the test passes although the old bearer token is still stored. With a count of matching entries, the same keyring gives 2 where the test expects 1, and the fault shows at once.

This case is realistic because libsecret records a schema name with an item, and the comment on `write_foreign` says that secret-tool uses `org.freedesktop.Secret.Generic`. If the store uses another schema, a replace that compares all attributes does not recognise the foreign item as the same entry. I do not know from these lines which schema the store uses. The test therefore should not depend on it, and the search must ignore the schema.

For the count I use `secret_service_search_sync` with a null schema, the two attributes and `SECRET_SEARCH_ALL`. The flag matters, because without it the search returns just the first match and the count can never reach 2. Passing no schema means that items from secret-tool and items from the store are counted alike, which is the point of the check.

Walking through the loaded items of a collection is another way to count, but I prefer the search for repeated reads in one process. libsecret keeps a shared service proxy, and the item list of a collection comes from cached properties, which may lag behind a change made by another process. The search asks the Secret Service afresh each time. Parsing the output of `secret-tool search` also works, but it ties the test to a text format for no gain.

`entry_count` returns an `int`, so the `ASSERT` macros cannot be used inside it. When the search fails, it records a failure with the message from `GError`, frees the error and returns -1. An unreachable keyring is therefore not mistaken for an empty one, even where the expected count is 0. The attribute table borrows its strings, which is safe because both strings outlive the synchronous call.

For the neighbouring entry, the smallest extension is a user name parameter on `secret_tool`, `write_foreign` and `stored_bytes`, with `kTokenUserName` as the default. The contract calls `write_foreign` with the bytes alone and `stored_bytes` with no argument, so both calls keep compiling and address the same entry as before. Separate helpers for the neighbour would repeat the command lines. With the parameter in place, the constant `kAttrs` has no further use, and the attributes are built inside `secret_tool`.

I keep the service equal and change only the user name, because that is the closest an unrelated entry can come. The store is described as finding its item by service and user name. An implementation that searches by service alone satisfies every check that has just the store's own entry in the keyring. With only the neighbour present, such a store loads the text `neighbour`, whereas the new test expects a successful load with no value.

The order of steps in that test is deliberate. First the neighbour is alone, so the load must find nothing, `has_device_token` must be false, and a delete must succeed without removing the neighbour. Then the store saves `ours`, and both entries must hold their own bytes. Finally the store deletes its token, its entry must be gone, and the neighbour must still read `neighbour`. Load, save and delete are each exercised while the other entry exists.

The duplicate test begins by expecting a count of 0, which shows that the search does not match something unrelated. Two saves by the store must then give 1. After `write_foreign` I assert 1 again before the save, so that a wrong starting state is not blamed on the store. After the save I expect 1 together with the bytes `ours`, and after the delete I expect 0. I do not check the label after the foreign entry is replaced, since nothing here settles whether an implementation must rewrite it.

Leftovers need some care, because all these tests share one keyring. The constructor of `SecretServiceEnv` clears the store's entry in the unlocked mode, and it now has to clear the neighbour as well, otherwise an aborted run could feed a later one. The neighbour test also removes its planted entry at the end. Both new tests skip outside the unlocked mode before they create the environment, so the locked and absent runs are not affected.

The test for a missing Secret Service ends once the failed save has been checked, and it never tries a delete. That gap matters because deleting an absent token is a success by contract, so a backend could easily treat an unreachable service as having nothing to delete. The caller would then believe that the token is gone while it is still in a keyring that cannot be reached. The store's own description calls a missing Secret Service an error, so the delete has to fail too.

For the delete text I compare only the beginning, `系统凭据库删除失败 (`, in the same way as the save check compares `系统凭据库写入失败 (`. The reason in the parentheses probably depends on the D-Bus environment, so fixing it would make the test brittle. The opening words are enough to show that the failure is reported as a failed delete and not as a failed load or save.

@@ -64,24 +64,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-const std::vector<std::string> kAttrs = {"service", std::string(kTokenService), "username", std::string(kTokenUserName)};
+// Another user name under the store's own service: an entry the store must leave alone.
+const std::string kNeighbourUserName = "neighbour_device_bearer";
 
 // Puts `extra` between the verb and the attributes, so a label for "store" comes before the
-// service and username pairs.
-std::vector<std::string> secret_tool(std::string verb, std::vector<std::string> extra = {}) {
+// service and username pairs. `username` picks the entry; the default is the store's own.
+std::vector<std::string> secret_tool(std::string verb, std::vector<std::string> extra = {},
+                                     const std::string& username = std::string(kTokenUserName)) {
+  const std::vector<std::string> attrs = {"service", std::string(kTokenService), "username", username};
   std::vector<std::string> a = {"secret-tool", std::move(verb)};
   a.insert(a.end(), extra.begin(), extra.end());
-  a.insert(a.end(), kAttrs.begin(), kAttrs.end());
+  a.insert(a.end(), attrs.begin(), attrs.end());
   return a;
 }
 
 // Pairs the store under test with secret-tool, so that entries can be planted and read back
 // without going through the store's own code. In the unlocked mode it starts by clearing the
-// entry.
+// entry and its neighbour.
 struct SecretServiceEnv {
   std::shared_ptr<DeviceTokenStore> s = make_secret_service_token_store();
   SecretServiceEnv() {
     if (mode() != "unlocked") return;
+    run_program(secret_tool("clear", {}, kNeighbourUserName), "");
     run_program(secret_tool("clear"), "");
   }
   std::shared_ptr<DeviceTokenStore> store() {
@@ -93,13 +97,13 @@
     return s;
   }
   // Written as another program would: secret-tool, schema org.freedesktop.Secret.Generic.
-  void write_foreign(const std::string& bytes) {
-    run_program(secret_tool("clear"), "");
-    auto [code, out] = run_program(secret_tool("store", {"--label=written by secret-tool"}), bytes);
+  void write_foreign(const std::string& bytes, const std::string& username = std::string(kTokenUserName)) {
+    run_program(secret_tool("clear", {}, username), "");
+    auto [code, out] = run_program(secret_tool("store", {"--label=written by secret-tool"}, username), bytes);
     ASSERT_EQ(code, 0) << "secret-tool store failed";
   }
-  std::optional<std::string> stored_bytes() {
-    auto [code, out] = run_program(secret_tool("lookup"), "");
+  std::optional<std::string> stored_bytes(const std::string& username = std::string(kTokenUserName)) {
+    auto [code, out] = run_program(secret_tool("lookup", {}, username), "");
     // Any non-zero exit counts as no entry, including 127 when secret-tool could not be started.
     if (code != 0) return std::nullopt;
     return out;
@@ -116,6 +120,29 @@
 
 using Envs = ::testing::Types<SecretServiceEnv>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Keyring, TokenStoreContract, Envs);
+
+// Counts the entries with the store's service and user name, whatever schema they were written
+// with. A lookup gives one value however many entries match, so it cannot show a duplicate.
+int entry_count() {
+  std::string service(kTokenService);
+  std::string username(kTokenUserName);
+  // The table only borrows the strings, which outlive the synchronous search.
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), service.data());
+  g_hash_table_insert(attrs, const_cast<char*>("username"), username.data());
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_ALL only the first match would come back.
+  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+  g_hash_table_unref(attrs);
+  if (err != nullptr) {
+    ADD_FAILURE() << "search failed: " << err->message;
+    g_error_free(err);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
 
 TEST_F(KeyringStore, EntryCarriesTheTargetAsLabelInTheDefaultCollection) {
   if (mode() != "unlocked") GTEST_SKIP() << "runs in the unlocked keyring";
@@ -153,6 +180,49 @@
   ASSERT_TRUE(store->delete_token().ok());
 }
 
+TEST_F(KeyringStore, SaveLeavesOneEntryAlsoOverAForeignOne) {
+  if (mode() != "unlocked") GTEST_SKIP() << "runs in the unlocked keyring";
+  SecretServiceEnv env;
+  auto store = env.store();
+  EXPECT_EQ(entry_count(), 0);
+  ASSERT_TRUE(store->save("first").ok());
+  ASSERT_TRUE(store->save("second").ok());
+  EXPECT_EQ(entry_count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(env.write_foreign("foreign"));
+  ASSERT_EQ(entry_count(), 1);
+  ASSERT_TRUE(store->save("ours").ok());
+  // 2 would mean that the foreign token is still stored beside ours.
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_EQ(env.stored_bytes(), std::optional<std::string>("ours"));
+  ASSERT_TRUE(store->delete_token().ok());
+  EXPECT_EQ(entry_count(), 0);
+}
+
+TEST_F(KeyringStore, NeighbourUnderTheSameServiceIsLeftAlone) {
+  if (mode() != "unlocked") GTEST_SKIP() << "runs in the unlocked keyring";
+  SecretServiceEnv env;
+  auto store = env.store();
+  const std::optional<std::string> neighbour("neighbour");
+  ASSERT_NO_FATAL_FAILURE(env.write_foreign(*neighbour, kNeighbourUserName));
+
+  // With only the neighbour present there is no token to load and none to delete.
+  auto loaded = store->load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(has_device_token(*store));
+  ASSERT_TRUE(store->delete_token().ok());
+  EXPECT_EQ(env.stored_bytes(kNeighbourUserName), neighbour);
+
+  ASSERT_TRUE(store->save("ours").ok());
+  EXPECT_EQ(env.stored_bytes(), std::optional<std::string>("ours"));
+  EXPECT_EQ(env.stored_bytes(kNeighbourUserName), neighbour);
+  ASSERT_TRUE(store->delete_token().ok());
+  EXPECT_FALSE(env.stored_bytes().has_value());
+  EXPECT_EQ(env.stored_bytes(kNeighbourUserName), neighbour);
+  run_program(secret_tool("clear", {}, kNeighbourUserName), "");
+}
+
 // Runs after everything else in the same keyring: locking cannot be undone without a prompt.
 TEST_F(KeyringStore, LockedKeyringIsAnErrorNeverNoToken) {
   if (mode() != "locked") GTEST_SKIP() << "runs with VESPERLY_KEYRING_MODE=locked";
@@ -199,6 +269,10 @@
   auto saved = store->save("x");
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("系统凭据库写入失败 (")) << saved.error();
+  // Deleting an absent token succeeds, but here nobody can tell whether it is absent.
+  auto deleted = store->delete_token();
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_TRUE(deleted.error().starts_with("系统凭据库删除失败 (")) << deleted.error();
 }
 
 }  // namespace
